When a check on the moved folder or on the running launcher fails, the report says too little to find the cause. A launcher that exits at once looks the same as a slow one, its own output is lost, and a malformed kvupd.json shows up only as a wrong feed. The temporary directory that could explain it is normally gone afterwards. A failing test should show what the temporary directory held, what the launcher printed and wrote, whether it was still running, and why kvupd.json did not parse. Passing runs should print none of this.

The tests here inspect files in a temporary directory and a launcher process that lives only as long as one test function. When a check fails, both are normally gone by the time someone reads the report. Whatever the test does not print at the moment of failure is therefore lost, and the present checks print very little of it.

The launcher test is the weakest spot. It waits up to 30 seconds for current.log to have content, then up to 30 seconds for descriptions.json to contain "1.2.0". Both waits use QTRY_VERIFY_WITH_TIMEOUT, whose failure report is the text of the expression. That text names the file, but it does not say whether the launcher is still working, has exited or has crashed.

Take a launcher that exits with code 1 before it logs anything. Under the present lines, the first wait runs for its 30 seconds and reports that the expression about current.log is false. With the new lines the wait is just as long, but the message reads "exited with code 1". After it come a listing of the temporary directory and whatever the launcher printed, which probably names the cause.

The launcher's own output needs somewhere to go. The test sets an environment and a working directory on the QProcess, but in these lines it does nothing with standard output or standard error. I could read both from the QProcess inside the failure message, but reading consumes them, and QVERIFY2 may evaluate its description on a passing check as well. An early check could then swallow the text that a later one needs.

So I send both channels, merged, to a file in the temporary directory. A file can be read any number of times, and it outlives the QProcess, which is a local variable and is destroyed when the test function returns. The file must not be in the launcher's working directory, because the test requires that directory to stay empty. It goes directly into the scratch directory instead.

For the bulky context I use the cleanup slot of Qt Test. It runs after each test function, also when a check has returned early, and QTest::currentTestFailed() tells it whether there is anything to report. The alternative is to put the listing into the description of each QVERIFY2. That would repeat the same argument at many checks, build the text needlessly when they pass, and squeeze many lines into one failure message that Qt Test may well cut short.

The listing covers the whole scratch directory instead of just the moved folder. That way it also shows a file that landed in the wrong place, such as in the launcher's working directory or under the temporary HOME. It marks directories with a slash and executable files as such, because a program that is present but lacks its execute permission is a different fault from one that is absent. I pass QDir::Hidden and QDir::System as well, so that hidden files and dangling symbolic links appear.

Which file contents are worth printing depends on the test. The launcher test wants its output, current.log and descriptions.json, while the layout test wants kvupd.json. Each test therefore adds its paths to a list that cleanup prints on failure and always clears. Without the clearing, a later failure in an unrelated test would repeat the launcher's log and mislead the reader.

The existing readAll returns an empty array both for a file that cannot be opened and for one that is really empty. That suits polling, but a report should tell the cases apart. The text for a file therefore checks for existence first and says "does not exist" in that case. If the file exists but yields no bytes, the wording is "empty or cannot be read", because readAll alone cannot separate those two.

The handling of kvupd.json has a similar gap, and its comment admits it: a missing or malformed file becomes an empty object, and the comparison of "feed" fails. Suppose the file is cut off after {"feed": "demo-feed",. Today the result is an empty string compared with demo-feed, which suggests a wrong setting. With a QJsonParseError passed to fromJson, the test stops earlier with the parser's reason, and cleanup prints the damaged text.

That extra check cannot reject a file that passes today. If parsing failed, the object would be empty and the comparison of "feed" would already fail. A missing file reads as empty text, which the parser also reports as an error. Valid JSON whose top level is not an object still gets through to the "feed" comparison, so I have to reword the comment to describe just that case.

There is one more trap just before the shutdown part. QProcess::processId() returns 0 once the process has ended, and ::kill with 0 signals the caller's whole process group. If the launcher dies after writing descriptions.json and the QProcess has noticed, the test sends SIGTERM to itself and ends without a useful report. I check that the state is QProcess::Running first and give the launcher's state as the message. A healthy launcher passes, since the test goes on to require that it ends because of the signal.

The wait of 10 seconds for the shutdown gets the same message. Here I store the result of waitForFinished in a variable before I build the text, because the order in which a macro evaluates its condition and its description is not something to rely on. The message then describes the state after the wait: a launcher that ignores SIGTERM is reported as still running, together with its process id. The later comparisons of exitStatus with NormalExit and of exitCode with 0 stay as they are.

Two limits remain acceptable. Qt Test does not call cleanup for a failure in initTestCase, so the listing helps the tests that follow it and not the preparation itself. The listing may also be long if the demo feed or an installed version holds many files, but it appears only after a failure. To try this out, it is enough to break one condition temporarily, such as the expected feed name, and check that the listing and kvupd.json follow the failure while the tests that pass print neither.

@@ -27,6 +27,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a file for the report of a failed test. Unlike readAll() it tells a missing file from
+// one without content.
+QString describeFile(const QString& name)
+{
+    if (!QFileInfo::exists(name)) {
+        return QStringLiteral("%1 does not exist").arg(name);
+    }
+    const QByteArray text = readAll(name);
+    if (text.isEmpty()) {
+        return QStringLiteral("%1 is empty or cannot be read").arg(name);
+    }
+    return QStringLiteral("%1 contains:\n%2").arg(name, QString::fromUtf8(text));
+}
+
+// Everything below a directory, one relative path per line. Hidden and System include hidden files
+// and dangling links, which are easily missed otherwise.
+QString describeFolder(const QString& directory)
+{
+    const QDir root(directory);
+    QStringList entries;
+    QDirIterator it(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            entry += "/";
+        } else if (info.isExecutable()) {
+            entry += " (executable)";
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return QStringLiteral("%1 holds %2 entries:\n%3")
+        .arg(directory, QString::number(entries.size()), entries.join("\n"));
+}
+
+// Tells a program that is merely slow from one that has ended, and how it ended.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running as process %1").arg(process.processId());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 #if defined(Q_OS_WIN)
 const QString exe = QStringLiteral(".exe");
 #else
@@ -45,6 +94,8 @@
     // Qt Test calls this slot before the others and skips them if it fails, so they can rely on
     // folder being set.
     void initTestCase();
+    // Qt Test calls this slot after each of the tests below, also when a check has failed.
+    void cleanup();
     void folderHoldsEverythingSideBySide();
     void programsLoadLibkvFromTheirFolder_data();
     void programsLoadLibkvFromTheirFolder();
@@ -57,6 +108,8 @@
 
     QTemporaryDir scratch;
     QString folder;
+    // Files whose text helps to explain a failure of the current test; cleanup prints and forgets them.
+    QStringList printedOnFailure;
 };
 
 void TestInstalledFolder::initTestCase()
@@ -73,6 +126,19 @@
     QVERIFY(QDir().rename(installed, folder));
 }
 
+void TestInstalledFolder::cleanup()
+{
+    // The temporary directory is removed at the end, so a failed test has to report its state here.
+    // The listing starts at the top to show files that ended up outside the moved folder, too.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << describeFolder(scratch.path());
+        for (const QString& file : printedOnFailure) {
+            qInfo().noquote() << describeFile(file);
+        }
+    }
+    printedOnFailure.clear();
+}
+
 void TestInstalledFolder::folderHoldsEverythingSideBySide()
 {
     for (const char* program : {"korvane-launcher", "kvctl"}) {
@@ -89,9 +155,13 @@
     QVERIFY(QFileInfo::exists(path("demo-feed/catalog.json.minisig")));
     QVERIFY(!QFileInfo::exists(path("demo-feed/.kvpublish.lock")));
 
-    // A missing or malformed kvupd.json gives an empty object here, and the comparison of "feed"
-    // then fails.
-    const QJsonObject settings = QJsonDocument::fromJson(readAll(path("kvupd.json"))).object();
+    // A missing or malformed kvupd.json is a parse error. Valid JSON other than an object gives an
+    // empty object here, and the comparison of "feed" then fails.
+    printedOnFailure << path("kvupd.json");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(path("kvupd.json")), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    const QJsonObject settings = document.object();
     QCOMPARE(settings.value("feed").toString(), QStringLiteral("demo-feed"));
     QVERIFY(!settings.value("public_key").toString().isEmpty());
 }
@@ -154,22 +224,34 @@
     QProcess launcher;
     launcher.setProcessEnvironment(environment);
     launcher.setWorkingDirectory(elsewhere);
+    // The launcher's output goes to a file, which is still there for cleanup when the process is
+    // gone. It lies outside the working directory because that has to stay empty.
+    const QString output = scratch.filePath("launcher output.txt");
+    launcher.setProcessChannelMode(QProcess::MergedChannels);
+    launcher.setStandardOutputFile(output);
+    printedOnFailure << output << path("current.log") << path("descriptions.json");
     launcher.start(path("korvane-launcher" + exe), {});
     QVERIFY2(launcher.waitForStarted(), qPrintable(launcher.errorString()));
 
     // Each line reaches current.log as it is logged; the first shows the launcher runs from the moved folder.
     const QRegularExpression line(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\] - (debug|info|warning|critical|fatal) - )");
-    QTRY_VERIFY_WITH_TIMEOUT(!readAll(path("current.log")).isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!readAll(path("current.log")).isEmpty(),
+                              qPrintable(describeState(launcher)), 30000);
     const QByteArray log = readAll(path("current.log"));
     QVERIFY2(line.match(QString::fromUtf8(log)).hasMatch(), log.constData());
     // The version history it writes from the demo feed's catalogue shows that it read the feed.
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(path("descriptions.json")).contains("\"1.2.0\""), 30000);
-
+    QTRY_VERIFY2_WITH_TIMEOUT(readAll(path("descriptions.json")).contains("\"1.2.0\""),
+                              qPrintable(describeState(launcher)), 30000);
+
+    // processId() is 0 once the launcher has ended, and kill() would then signal the process group
+    // of this test instead of letting it report the failure.
+    QVERIFY2(launcher.state() == QProcess::Running, qPrintable(describeState(launcher)));
 #if defined(Q_OS_UNIX)
     ::kill(static_cast<pid_t>(launcher.processId()), SIGTERM);
     // SIGTERM must lead to an orderly shutdown: a process ended by the signal itself would report
     // CrashExit instead of NormalExit with code 0.
-    QVERIFY(launcher.waitForFinished(10000));
+    const bool finished = launcher.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(describeState(launcher)));
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
     QVERIFY(QFileInfo::exists(path("config.ini")));
